The random test of NxSharedFile runs two streams in one store but compares only one of them with expected contents. The second stream is written and truncated but never read back, so damage to it, or blocks shared by both streams, could pass unnoticed. Make the random test check the contents and block counts of both streams and that their blocks stay apart. Also cover a destroyed stream returning its blocks to the store, and tighten the existing two-stream test around truncation and reuse. Keep the first stream's random sequence as it is.

The random test is meant to show that a stream keeps its bytes while another user of the same store takes and frees space around it. At present it follows only one side of that. `file` has `model` and `blocks` beside it, and the reads compare against them. `other` gets a write of at most 100 bytes at the end of its blocks after each write to `file`, and sometimes a truncation. Its write status is asserted, but nothing in the loop reads it back.

That leaves a real blind spot. If a write to `file` lands in a block of `other`, the damage shows only if `other` later writes to the same place and so spoils `file`. The opposite damage, where `other` is the victim, is invisible. The test would also say nothing if `other` returned bytes left behind by an earlier user of a block.

The header states the contract I want to hold both streams to. A block is zero-filled when a stream takes it, whatever the store held before, each stream knows its own blocks, and destroying a stream truncates it. So the expected contents of a stream are simple: whole blocks, holding what was written and 0 elsewhere.

I could add a second `model` and a second `blocks` counter to the loop, but then the growth arithmetic would exist twice, and that arithmetic is the part that is easy to get wrong. A small test class that owns a stream together with its expected bytes keeps it in one place. I call it `CheckedStream`. It writes to both sides, compares a range on request, and truncates both sides. The new destructor case can use it too.

The expected vector always covers whole blocks, so its size is also the expected block count times 4096. The present code keeps the written length and the block count separately, and fills the rest with 0 when it builds `want`. With whole blocks a read is compared with a plain slice, and the special treatment of positions behind the written length disappears.

The growth rule has to stay equivalent, including for empty writes. Take a stream of 2 blocks and a write of 0 bytes at offset 8192. The present lines compute (8192 + 0 + 4095) / 4096 = 2, then see that `at / 4096` equals `blocks` and raise the count to 3. The new expression takes the larger of 8192 / 4096 + 1 = 3 and the same 2, which also gives 3. For a non-empty write the rounded-up end is never below the first term, so the result is again the same.

The sequence of operations on `file` should not shift, because its coverage is already settled. I therefore keep every draw from `rng` in its present order, including the one that decides whether `other` is truncated, and give `other` a second generator, `otherRng`. The offsets, lengths and seeds used for `file` then stay exactly as they are.

The second stream also needs more demanding writes. Today, if `other` has 3 blocks and `n` is 5000, it receives 100 bytes at offset 12288 and nobody looks at them. Under the new lines a start 700 bytes into the next block and a length of 5000 give a write from 12988 to 17988. The expected stream then has 5 blocks, and the 700 bytes from 12288 on must read as 0. Because such a block may have been freed earlier with data in it, that gap tests the zero fill.

These lengths start at 1, so `other` no longer makes empty writes in the loop. Nothing is lost by that, since an empty write at the end of a stream has a fixed case elsewhere in this file. `other` is compared in full on the read steps, just before each truncation and once after the loop. `checkAll` skips an empty stream, which is simply the state right after a truncation.

Contents alone can hide an overlap for a while, until one of the two streams writes to the shared bytes. `expectBlocksApart` therefore looks at the block offsets directly. It sorts the offsets of both streams, puts the store's end behind them, and requires each offset plus 4096 to be no larger than the next value. Offsets 1 and 4097 pass, because 1 + 4096 is 4097, while 1 and 2049 fail. The last comparison also shows that no block reaches beyond the store's end.

Moving the comparisons into helpers changes how a failure behaves. A fatal assertion inside `CheckedStream::write` ends only that function, not the test. Without further care the loop would run on and bury the first error under thousands of others. The loop therefore leaves as soon as `HasFailure()` is true, and the `SCOPED_TRACE` of the step still names the place.

The destructor deserves a fixed case of its own. A stream takes two blocks, the stream that survives takes the next one, and then the first stream is destroyed. Because the survivor's block lies behind them, the two freed blocks form a hole in the store. The survivor then writes 4096 bytes at offset 4196, which ends at 8292 and so needs two more blocks. They should fit in the hole, leaving `store.end()` where it was, and the bytes around the write must read as 0. If the destructor kept its blocks, the end would move.

In the existing two-stream test I tighten the points where blocks change hands. After `a.truncate()` a read of one byte from `a` must fail with `SHARED_MSG_READ_PAST_END`, so the old contents are gone for its user as well. After `b` has grown into a freed block, its first bytes must still equal `db`. The block that `a` takes after both truncations must read as 0 behind the 10 bytes written. The collection of freed offsets uses the same helper as the overlap check.

Everything here is confined to the tests, and the expectations come from the documented behaviour of the stream and its store. I do not assert that the store's end returns to 1 after the streams are emptied, because that would depend on the order in which blocks are freed and on how the store treats a free extent touching its new end. The full comparisons of `other` cost some extra reading through the small cache, which is acceptable because its frequent truncations probably keep it to a modest number of blocks.

@@ -1,5 +1,5 @@
 // The shared paged file: block boundaries, the end of the stream, two streams in one store, reuse
-// of freed blocks, and random writes and reads against a byte vector.
+// of freed blocks, and random writes and reads of two streams, each against its own byte vector.
 #include "extras/nxsharedfile.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,54 @@
   EXPECT_EQ(file.read(offset, out.data(), n), NxSuccess);
   return out;
 }
+
+std::vector<std::uint32_t> blockOffsets(const NxSharedFile& file) {
+  std::vector<std::uint32_t> offsets;
+  for (std::uint32_t k = 0; k < file.blockCount(); ++k) offsets.push_back(file.blockOffset(k));
+  return offsets;
+}
+
+// The blocks of two streams in one store lie before the store's end and do not overlap.
+void expectBlocksApart(const NxSharedFile& a, const NxSharedFile& b) {
+  auto all = blockOffsets(a);
+  const auto more = blockOffsets(b);
+  all.insert(all.end(), more.begin(), more.end());
+  std::sort(all.begin(), all.end());
+  all.push_back(a.store()->end());
+  for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LE(all[i - 1] + 4096, all[i]);
+}
+
+// A stream and the bytes its blocks must hold, 0 where nothing was written.
+class CheckedStream {
+ public:
+  explicit CheckedStream(NxTmpFile* store) : file_(store) {}
+  const NxSharedFile& file() const { return file_; }
+  std::uint32_t span() const { return static_cast<std::uint32_t>(want_.size()); }
+
+  void write(std::uint32_t at, const std::vector<unsigned char>& data) {
+    const auto n = static_cast<std::uint32_t>(data.size());
+    ASSERT_EQ(file_.write(at, data.data(), n), NxSuccess);
+    // An empty write at the end takes a block too.
+    const std::uint32_t blocks = std::max(at / 4096 + 1, (at + n + 4095) / 4096);
+    want_.resize(std::max<std::size_t>(want_.size(), blocks * 4096), 0);
+    std::copy(data.begin(), data.end(), want_.begin() + at);
+  }
+  void check(std::uint32_t at, std::uint32_t n) {
+    const auto from = want_.begin() + at;
+    EXPECT_EQ(readBack(file_, at, n), std::vector<unsigned char>(from, from + n));
+  }
+  void checkAll() {
+    if (span() > 0) check(0, span());
+  }
+  void truncate() {
+    file_.truncate();
+    want_.clear();
+  }
+
+ private:
+  NxSharedFile file_;
+  std::vector<unsigned char> want_;
+};
 
 TEST_F(NxSharedFileTest, AWriteAcrossABlockBoundaryTakesTwoBlocks) {
   NxTmpFile store;
@@ -80,6 +128,22 @@
   EXPECT_EQ(store.end(), 1u);
 }
 
+TEST_F(NxSharedFileTest, ADestroyedStreamGivesItsBlocksBack) {
+  NxTmpFile store;
+  CheckedStream keeper(&store);
+  {
+    CheckedStream gone(&store);
+    gone.write(0, bytes(2 * 4096, 7));
+    keeper.write(0, bytes(4096, 11));  // behind the two blocks, so they leave a hole
+  }
+  // Two more blocks fill the hole and show nothing of what lay there.
+  const std::uint32_t end = store.end();
+  keeper.write(4096 + 100, bytes(4096, 13));
+  EXPECT_EQ(keeper.file().blockCount(), 3u);
+  EXPECT_EQ(store.end(), end);
+  keeper.checkAll();
+}
+
 TEST_F(NxSharedFileTest, TwoStreamsInOneStoreAndTheReuseOfFreedBlocks) {
   NxTmpFile store;
   NxSharedFile a(&store), b(&store);
@@ -94,10 +158,13 @@
   }
   EXPECT_EQ(readBack(a, 0, 3 * 4096), da);
   EXPECT_EQ(readBack(b, 0, static_cast<std::uint32_t>(db.size())), db);
-  std::vector<std::uint32_t> freed;
-  for (std::uint32_t k = 0; k < a.blockCount(); ++k) freed.push_back(a.blockOffset(k));
+  expectBlocksApart(a, b);
+  const auto freed = blockOffsets(a);
   a.truncate();
   EXPECT_EQ(a.blockCount(), 0u);
+  unsigned char byte = 0;
+  EXPECT_EQ(a.read(0, &byte, 1), NxFailure);  // its bytes went with the blocks
+  EXPECT_EQ(errors.only(), SHARED_MSG_READ_PAST_END);
   EXPECT_EQ(readBack(b, 0, static_cast<std::uint32_t>(db.size())), db);
   // b grows into a's old blocks, which read as 0 where b has not written.
   const std::uint32_t end = store.end();
@@ -105,48 +172,51 @@
   ASSERT_EQ(b.write(3 * 4096, more.data(), 10), NxSuccess);
   EXPECT_NE(std::find(freed.begin(), freed.end(), b.blockOffset(3)), freed.end());
   EXPECT_EQ(store.end(), end);
+  expectBlocksApart(a, b);
   auto tail = readBack(b, 3 * 4096, 4096);
   EXPECT_EQ(std::vector<unsigned char>(tail.begin(), tail.begin() + 10), more);
   EXPECT_EQ(std::vector<unsigned char>(tail.begin() + 10, tail.end()),
             std::vector<unsigned char>(4086, 0));
+  EXPECT_EQ(readBack(b, 0, static_cast<std::uint32_t>(db.size())), db);
   b.truncate();
   ASSERT_EQ(a.write(0, more.data(), 10), NxSuccess);  // a fresh block after truncation
   EXPECT_EQ(a.blockCount(), 1u);
   EXPECT_EQ(readBack(a, 0, 10), more);
+  EXPECT_EQ(readBack(a, 10, 4086), std::vector<unsigned char>(4086, 0));
 }
 
 TEST_F(NxSharedFileTest, RandomWritesAndReadsAgainstAByteVector) {
   NxTmpFile store(8192);  // a small cache, so pages go to the file and back
-  NxSharedFile file(&store), other(&store);
-  std::vector<unsigned char> model;
-  std::uint32_t blocks = 0;  // what the stream must hold
-  std::mt19937 rng(777);
+  CheckedStream file(&store), other(&store);
+  std::mt19937 rng(777), otherRng(778);
   for (int i = 0; i < 3000; ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
-    const std::uint32_t span = blocks * 4096;
+    const std::uint32_t span = file.span();
     if (rng() % 3 != 0) {
       const std::uint32_t at = static_cast<std::uint32_t>(rng() % (span + 4096));
       const std::uint32_t n = static_cast<std::uint32_t>(rng() % 9000);
-      const auto data = bytes(n, static_cast<unsigned>(rng()));
-      ASSERT_EQ(file.write(at, data.data(), n), NxSuccess);
-      if (model.size() < std::size_t{at} + n) model.resize(std::size_t{at} + n, 0);
-      blocks = std::max(blocks, (at + n + 4095) / 4096);
-      if (n == 0 && at / 4096 == blocks) ++blocks;  // an empty write at the end takes a block
-      std::copy(data.begin(), data.end(), model.begin() + at);
-      // Another stream takes blocks in between.
-      ASSERT_EQ(other.write(other.blockCount() * 4096, data.data(), std::min(n, 100u)), NxSuccess);
-      if (rng() % 50 == 0) other.truncate();
+      file.write(at, bytes(n, static_cast<unsigned>(rng())));
+      // Another stream takes blocks in between, from anywhere in the block behind its end.
+      const auto gap = static_cast<std::uint32_t>(otherRng() % 4096);
+      const auto m = static_cast<std::uint32_t>(1 + otherRng() % 6000);
+      other.write(other.span() + gap, bytes(m, static_cast<unsigned>(otherRng())));
+      if (rng() % 50 == 0) {
+        other.checkAll();
+        other.truncate();
+      }
     } else if (span > 0) {
       const std::uint32_t at = static_cast<std::uint32_t>(rng() % span);
       const std::uint32_t n = static_cast<std::uint32_t>(rng() % (span - at + 1));
-      std::vector<unsigned char> want(n, 0);
-      for (std::uint32_t j = 0; j < n; ++j) {
-        if (at + j < model.size()) want[j] = model[at + j];
-      }
-      ASSERT_EQ(readBack(file, at, n), want);
+      file.check(at, n);
+      other.checkAll();
     }
-    ASSERT_EQ(file.blockCount(), blocks);
-  }
+    ASSERT_EQ(file.file().blockCount() * 4096, file.span());
+    ASSERT_EQ(other.file().blockCount() * 4096, other.span());
+    expectBlocksApart(file.file(), other.file());
+    if (HasFailure()) return;  // the first bad step is enough
+  }
+  file.checkAll();
+  other.checkAll();
   EXPECT_TRUE(errors.empty());
 }
 
